The sale window's two customer boxes each understand only their own kind of entry. A name typed in the code box becomes 00000, and a customer code typed in the name box is searched only as a name, so the typist usually ends up with both boxes empty. Let either box accept a customer's code or name, both on Enter and when the box is simply left. In the name box an exact name still wins. After that, digits matching a customer's code select that customer directly, instead of listing names that contain those digits. Blocked customers are still refused.

The two customer boxes are strict about what they take. CodCli_Procura passes whatever CodCli holds through toLongLong and writes the result back with the 00000 pattern, so any text that is not a number turns into 0. NomeCli_Procura goes from a failed exact name search straight to the list of names. A typist who is one box off gets no help from either method, although the typed text usually identifies the customer perfectly well.

Take "Padaria" typed in CodCli and confirmed with Enter. Today the conversion gives 0, the box shows 00000, the search by code runs with 0, and the list is built from codes that contain 00000. The word the user typed is gone before any lookup uses it. With the new lines, "Padaria" moves to NomeCli, CodCli is emptied, and the search runs on iSóNomeFornec. If a customer has exactly that name, both boxes are filled from the record. Otherwise the list shows the names that contain "Padaria".

The opposite case is "42" typed in NomeCli. Today, unless a customer is actually named 42, the method opens a list of names containing "42". That list is probably empty in most shops, and an empty result leaves both boxes empty. With the new lines, the exact name is tried first and then the code 42. When that customer exists and is not blocked, CodCli shows 00042, NomeCli shows the Nome of the record, and the user goes on to the products.

The two boxes need different tests, because their ambiguity differs. In the code box, a letter is enough to tell that the entry is not a code, so nomeNoCodigo only asks whether any character is a letter. Text without letters, such as a lone dash, keeps its present path: it still converts to 0 and is searched as a code. I prefer this to treating every failed conversion as a name, because stray punctuation is far more likely to be a slip than a customer's name.

In the name box, a number can be a legitimate name, so the order matters. The exact name goes first, and only when it finds nothing does codigoNoNome look at the text. It accepts digits only, ignoring blanks around them, and it also requires the conversion to succeed, so a run of digits too long for qint64 is not taken as some other code. An entry with a sign, a wildcard or a letter is not a code and goes on to the list as it does now.

This order has one consequence that the user notices. Someone who types "42" in the name box in order to list names containing "42" now gets customer 42 straight away, if there is one. I accept that, because a bare number in a customer box most likely means a code. The list is still within reach by typing "*42", since the search statements treat "*" as a wildcard and the asterisk keeps codigoNoNome from matching. When no customer has the code 42, the list opens exactly as before.

Blocked customers need care, because there are now more ways to reach a record. Today a blocked match counts as found: the list stays closed and both boxes are emptied. I keep that rule on the new routes by putting it in one small function, poeFichaNasCaixas, which either empties both boxes or fills both from the record. In the name box, a blocked customer found by exact name ends the search there. The code is not tried afterwards, so a refused name cannot turn into a different customer.

The function takes the recordset and the two boxes as parameters instead of being a method of FrmVendas. A new method would have to be declared in the class header, and nothing here justifies touching it. BcoFichas stays on the record that buscaCliente found, and the function only reads fields from it, so the requirement that nothing moves the recordset in between is respected. For an ordinary code search, the code read back from the record is the one that was searched for, so CodCli shows the same five digits as today.

The silent versions have to follow the same rules. CodCli_Silencio and NomeCli_Silencio probably run when the focus leaves a box without Enter, for example by a mouse click. If only the Enter versions understood both kinds of entry, the same text would be accepted with one gesture and wiped with another. Both keep their character: they open no list and show no message, and an entry that finds nothing still empties both boxes. The comment above CodCli_Silencio now speaks of names as well as codes.

In CodCli_Silencio the box no longer needs to be rewritten with the padded code before the search. Each outcome writes it anyway, either from the record or by emptying it. In CodCli_Procura that rewriting stays, because the list by code is built from the padded text in the box. I do not want to change what that list finds.

Moving the name to NomeCli before the list opens, instead of leaving it in CodCli, is deliberate. The list is modal and may take the focus, which could trigger the silent lookup of the code box. An emptied CodCli makes that lookup return at once through its check for blank text. It also means the window behind the list shows the typed text in the box where it belongs. The focus goes to NomeCli afterwards, as it does today for a code.

I considered handing the text over by calling NomeCli_Procura from CodCli_Procura, which would be shorter. However, NomeCli_Procura goes on to BotIncProd_Click, so a name in the code box would skip the stop at NomeCli that a code gets. Keeping each method responsible for its own next step leaves the keyboard flow of both boxes as the users know it, and only the choice of index, key and list changes.

There is one limit I leave as it is. NomeCli_Silencio looks for the name first and writes the code of the match it finds. If two customers share a name, leaving the name box may therefore settle on the other one, even when the first was chosen by code. The present lines already behave this way after a choice by code, and solving it means deciding when CodCli should be trusted over NomeCli. That is a separate question from which entries the boxes understand.

Tests should cover both boxes in both versions. A known name in CodCli and a known code in NomeCli should each leave the padded code and the recorded name in their boxes. A customer whose name is itself a number should win over another customer with that number as code. A blocked customer reached by the new routes should leave both boxes empty without opening the list. Finally, an unknown name in CodCli should open the list by name on Enter and empty both boxes in the silent version.

@@ -36,9 +36,13 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace sales {
 
@@ -119,6 +123,45 @@
     poeFoco(ui_->DtPedido);
 }
 
+// The code and name boxes of the customer each take the other's entry too. The helpers below tell
+// which of the two was typed and show the record found.
+namespace {
+
+// Whether the code box holds a name: codes have no letters. Text with neither letters nor a number
+// in it is still read as a code.
+bool nomeNoCodigo(const QString& digitado)
+{
+    return std::any_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code the name box holds, when its text is digits only (blanks around them don't count).
+std::optional<qint64> codigoNoNome(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const qint64 codigo = texto.toLongLong(&ok);
+    if (!soDigitos || !ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// Fills both boxes from the current record, or empties both when the customer is blocked.
+void poeFichaNasCaixas(const data::Recordset& fichas, QLineEdit* codigo, QLineEdit* nome)
+{
+    if (fichas[QStringLiteral("Bloqueio")].toBool()) {
+        codigo->clear();
+        nome->clear();
+        return;
+    }
+    codigo->setText(os::format(fichas[QStringLiteral("Código")].toDouble(), "00000"));
+    nome->setText(fichas[QStringLiteral("Nome")].toString());
+}
+
+} // namespace
+
 // The key has two parts, the value and a type letter. "C" is tried first and "A" only when "C"
 // finds nothing. On success BcoFichas stays on the record found, and the callers read its fields
 // from there, so nothing may move it in between.
@@ -138,27 +181,36 @@
         poeFoco(ui_->NomeCli);
         return;
     }
-    // Text that isn't a number converts to 0, and the box is rewritten from the converted value,
-    // so 42 becomes 00042.
-    const qint64 codigo = ui_->CodCli->text().toLongLong();
-    ui_->CodCli->setText(os::format(double(codigo), "00000"));
-    if (buscaCliente(QStringLiteral("iCódigoFornec"), codigo)) {
+    const QString digitado = ui_->CodCli->text().trimmed();
+    const bool porNome = nomeNoCodigo(digitado);
+    bool achou = false;
+    if (porNome) {
+        // A name moves to its own box before the search, so the code box never shows it while the
+        // choice list is open.
+        ui_->CodCli->clear();
+        ui_->NomeCli->setText(digitado);
+        achou = buscaCliente(QStringLiteral("iSóNomeFornec"), digitado);
+    } else {
+        // Other text that isn't a number converts to 0, and the box is rewritten from the
+        // converted value, so 42 becomes 00042.
+        const qint64 codigo = digitado.toLongLong();
+        ui_->CodCli->setText(os::format(double(codigo), "00000"));
+        achou = buscaCliente(QStringLiteral("iCódigoFornec"), codigo);
+    }
+    if (achou) {
         // A blocked customer counts as found, so the choice list isn't opened. Both boxes are
         // emptied instead, and the sale may go on without a customer.
-        if (BcoFichas[QStringLiteral("Bloqueio")].toBool()) {
-            ui_->CodCli->clear();
-            ui_->NomeCli->clear();
-        } else {
-            ui_->NomeCli->setText(BcoFichas[QStringLiteral("Nome")].toString());
-        }
+        poeFichaNasCaixas(BcoFichas, ui_->CodCli, ui_->NomeCli);
         poeFoco(ui_->NomeCli);
         return;
     }
     setCursor(Qt::WaitCursor);
-    // With no exact match the user picks from a list. It is handed both boxes, so that code and
-    // name can be filled together.
-    app::preparaListaEscolha(app::procuraFichasPorCodigo(ui_->CodCli->text(), app::Fichas::Clientes),
-                             app::TipoProcuraFichas, ui_->CodCli, ui_->NomeCli, this, ui_->NomeCli);
+    // With no exact match the user picks from a list, by name or by code as typed. It is handed
+    // both boxes, so that code and name can be filled together.
+    const app::Procura procura = porNome
+        ? app::procuraFichasPorNome(digitado, app::Fichas::Clientes)
+        : app::procuraFichasPorCodigo(ui_->CodCli->text(), app::Fichas::Clientes);
+    app::preparaListaEscolha(procura, app::TipoProcuraFichas, ui_->CodCli, ui_->NomeCli, this, ui_->NomeCli);
     app::mostraListaEscolha();
     unsetCursor();
     poeFoco(ui_->NomeCli);
@@ -184,6 +236,14 @@
         BotIncProd_Click();
         return;
     }
+    // Nobody has that name. Digits alone are then tried as a code, and here the name box needs
+    // filling too. An unknown code goes on to the list of names.
+    const std::optional<qint64> codigo = codigoNoNome(ui_->NomeCli->text());
+    if (codigo && buscaCliente(QStringLiteral("iCódigoFornec"), *codigo)) {
+        poeFichaNasCaixas(BcoFichas, ui_->CodCli, ui_->NomeCli);
+        BotIncProd_Click();
+        return;
+    }
     setCursor(Qt::WaitCursor);
     app::preparaListaEscolha(app::procuraFichasPorNome(ui_->NomeCli->text(), app::Fichas::Clientes),
                              app::TipoProcuraFichas, ui_->CodCli, ui_->NomeCli, this, ui_->BotIncProd);
@@ -192,18 +252,21 @@
     BotIncProd_Click();
 }
 
-// Same lookup as CodCli_Procura, but without the list, messages or focus changes. A code that is
-// unknown or blocked clears both boxes, so a name never stays beside a code that was turned down.
+// Same lookup as CodCli_Procura, by code or by name, but without the list, messages or focus
+// changes. An entry that is unknown or blocked clears both boxes, so a name never stays beside a
+// code that was turned down.
 void FrmVendas::CodCli_Silencio()
 {
     // A disabled box is left alone. This matters in a conversion, where CodCli is locked and holds
     // the quotation's customer.
     if (!ui_->CodCli->isEnabled() || ui_->CodCli->text().trimmed().isEmpty())
         return;
-    const qint64 codigo = ui_->CodCli->text().trimmed().toLongLong();
-    ui_->CodCli->setText(os::format(double(codigo), "00000"));
-    if (buscaCliente(QStringLiteral("iCódigoFornec"), codigo) && !BcoFichas[QStringLiteral("Bloqueio")].toBool()) {
-        ui_->NomeCli->setText(BcoFichas[QStringLiteral("Nome")].toString());
+    const QString digitado = ui_->CodCli->text().trimmed();
+    const bool achou = nomeNoCodigo(digitado)
+        ? buscaCliente(QStringLiteral("iSóNomeFornec"), digitado)
+        : buscaCliente(QStringLiteral("iCódigoFornec"), digitado.toLongLong());
+    if (achou) {
+        poeFichaNasCaixas(BcoFichas, ui_->CodCli, ui_->NomeCli);
     } else {
         ui_->CodCli->clear();
         ui_->NomeCli->clear();
@@ -214,11 +277,20 @@
 {
     if (!ui_->NomeCli->isEnabled() || ui_->NomeCli->text().trimmed().isEmpty())
         return;
-    // The order of the two tests matters: "Bloqueio" is read only after a match, when BcoFichas is
-    // on a valid record.
-    if (buscaCliente(QStringLiteral("iSóNomeFornec"), ui_->NomeCli->text())
-        && !BcoFichas[QStringLiteral("Bloqueio")].toBool()) {
-        ui_->CodCli->setText(os::format(BcoFichas[QStringLiteral("Código")].toDouble(), "00000"));
+    // "Bloqueio" is read only after a match, when BcoFichas is on a valid record. A blocked name
+    // ends the search: its text isn't tried as a code.
+    if (buscaCliente(QStringLiteral("iSóNomeFornec"), ui_->NomeCli->text())) {
+        if (BcoFichas[QStringLiteral("Bloqueio")].toBool()) {
+            ui_->CodCli->clear();
+            ui_->NomeCli->clear();
+        } else {
+            ui_->CodCli->setText(os::format(BcoFichas[QStringLiteral("Código")].toDouble(), "00000"));
+        }
+        return;
+    }
+    const std::optional<qint64> codigo = codigoNoNome(ui_->NomeCli->text());
+    if (codigo && buscaCliente(QStringLiteral("iCódigoFornec"), *codigo)) {
+        poeFichaNasCaixas(BcoFichas, ui_->CodCli, ui_->NomeCli);
     } else {
         ui_->CodCli->clear();
         ui_->NomeCli->clear();
